The frame link tests spell out the expectation "this request got exactly one answer, and it was this one" as a size assertion followed by one or two checks on the first element. The same two outcomes, an empty release and a rejection, are written out again in several tests. The rejections are also checked unevenly: one compares the error text, while the others only look at the success flag. Please state these single-answer expectations once and use them consistently, with each rejection held to the full error. No existing check may become weaker, and the program stays untouched.

Answers stores what a page receives for its polls in got, a vector of pairs of success flag and value. Whenever a test expects a single answer, it first asserts that got.size() is 1U and then inspects got[0]. The size assertion has to be an ASSERT because the next line indexes the vector. One logical statement therefore takes two to four lines, and a reader has to combine them to see what is expected.

Only two outcomes recur. A released request gets true with json::array(), which is written out once where a second request replaces the first and once where the keepalive passes. A lost link gives false, but the checks for it differ. The request on the link closed by close_link is compared with runtime::unanswered(".link/poll"). The requests dropped by close_all, by the destruction of gone_with_its_window and by the eviction of "t0" are only checked for a false flag.

That difference looks accidental. Responder documents that it rejects with "Command NAME ended without an answer" when it is destroyed while the answer is still owed, and FrameLink documents that its poll is rejected when it is dropped with the link. The page should therefore see the same error however the link was lost. I infer that close_all and the eviction simply erase links and let that destructor answer, which is probably how close_link works too. If so, the full comparison holds in all four places.

The simplest way to remove the repetition is to compare the whole vector instead of its size and its first element. Vector equality already covers both, and with no indexing left there is no need for a fatal assertion. I name the vector type Got and add a small function only(ok, value) that builds a record with one answer. On top of it, released() and rejected() name the two recurring outcomes. The event delivery check uses only directly, because its value belongs to that test alone.

I considered a helper that takes an Answers and runs the assertions inside. It would report failures at the helper's line unless each call were wrapped in a trace, and a fatal assertion inside it would only leave the helper, not the test. Boolean members on Answers would keep the right line but would print only that something was false. With EXPECT_EQ on two Got values, the failure stays at the line of the test and prints both records, so the unexpected answer is readable at once.

Two inputs show the effect. Suppose a.got holds one pair of false and the string "closed" after close_all. The present lines accept it, since the size is 1 and the flag is false; the new comparison fails, because rejected() holds the text "Command .link/poll ended without an answer". Now suppose first.got holds two empty successes. The present size assertion stops the test and reports 2 against 1, while the new comparison fails as well and shows both answers. For the correct record, one pair of true and an empty array, both forms pass.

Some details need care. In only, the pair is built with std::make_pair inside the braces, so the vector receives one element of its own element type and no json list conversion can interfere. The helpers return fresh values instead of being namespace-level constants, which avoids building json objects during static initialization. Because the size checks are no longer fatal, a test continues after a wrong record. That is safe at these places, since the replaced lines were the ones that needed the element to exist.

These are tests, so the checks themselves are what must be preserved. Every place keeps the exact count of one and the flag it had, and the two released cases and the event delivery keep their full value. The delivered list is still compared with the same parsed JSON, and the success flag moves into the same comparison. The only stricter results are the error text after close_all, after the table's destruction and after the eviction. Beyond that, the short comment about asking again stays next to the keepalive check, where it still explains why an empty success is right.

@@ -17,9 +17,22 @@
 using runtime::detail::FrameLinks;
 using runtime::detail::LinkClock;
 
+// The answers a page received, in order: the success flag and the value of each.
+using Got = std::vector<std::pair<bool, json>>;
+
+// The record of a page that received exactly one answer. Tests compare the whole record with it,
+// so a missing or an extra answer fails like a wrong one, and the failure prints all that came.
+Got only(bool ok, json value) { return {std::make_pair(ok, std::move(value))}; }
+
+// The request ended without items while its link lives on: an empty success.
+Got released() { return only(true, json::array()); }
+
+// The request was still waiting when its link was dropped.
+Got rejected() { return only(false, runtime::unanswered(".link/poll")); }
+
 // Stands in for the page's side of a poll: each answer is stored with its success flag and value.
 struct Answers {
-  std::vector<std::pair<bool, json>> got;
+  Got got;
   // The callback keeps a pointer to this object, so an Answers must not move or die before the
   // table that holds the reply. That is why the tests declare it ahead of the table: locals are
   // destroyed in reverse order, and a dying table still answers.
@@ -57,10 +70,8 @@
   runtime::detail::wait_on(link, answers.reply(), t0);
   EXPECT_TRUE(answers.got.empty());  // nothing to say yet: it waits
   runtime::detail::push(link, runtime::detail::event_item("e", {4, 5}, json{{"n", 1}}), 10, t0);
-  ASSERT_EQ(answers.got.size(), 1U);
-  EXPECT_TRUE(answers.got[0].first);
-  EXPECT_EQ(answers.got[0].second,
-            json::parse(R"([{"event":"e","handlers":[4,5],"payload":{"n":1}}])"));
+  EXPECT_EQ(answers.got,
+            only(true, json::parse(R"([{"event":"e","handlers":[4,5],"payload":{"n":1}}])")));
   // Items that come while no request waits are kept for the next one.
   runtime::detail::push(link, runtime::detail::channel_item(9, 1), 1, t0);
   runtime::detail::push(link, runtime::detail::channel_item(9, 2), 1, t0);
@@ -81,8 +92,7 @@
   FrameLink& link = runtime::detail::open_link(table, "velmor://app", "t", t0);
   runtime::detail::wait_on(link, first.reply(), t0);
   runtime::detail::wait_on(link, second.reply(), t0);
-  ASSERT_EQ(first.got.size(), 1U);
-  EXPECT_EQ(first.got[0], std::make_pair(true, json::array()));
+  EXPECT_EQ(first.got, released());
   EXPECT_TRUE(second.got.empty());
 }
 
@@ -125,20 +135,17 @@
   FrameLink& second = runtime::detail::open_link(table, "velmor://app", "b", t0);
   runtime::detail::wait_on(second, b.reply(), t0);
   runtime::detail::close_link(table, second.id);
-  ASSERT_EQ(b.got.size(), 1U);
-  EXPECT_EQ(b.got[0], std::make_pair(false, json(runtime::unanswered(".link/poll"))));
+  EXPECT_EQ(b.got, rejected());
   EXPECT_TRUE(a.got.empty());
   runtime::detail::close_all(table);
-  ASSERT_EQ(a.got.size(), 1U);
-  EXPECT_FALSE(a.got[0].first);
+  EXPECT_EQ(a.got, rejected());
   EXPECT_TRUE(table.links.empty());
   {
     FrameLinks gone_with_its_window;
     runtime::detail::wait_on(
         runtime::detail::open_link(gone_with_its_window, "velmor://app", "c", t0), c.reply(), t0);
   }
-  ASSERT_EQ(c.got.size(), 1U);
-  EXPECT_FALSE(c.got[0].first);
+  EXPECT_EQ(c.got, rejected());
 }
 
 // Walks the clock through both deadlines. A waiting request is answered empty once the keepalive
@@ -159,8 +166,7 @@
   runtime::detail::sweep(table, t0 + link_keepalive - std::chrono::seconds(1));
   EXPECT_TRUE(live.got.empty());
   runtime::detail::sweep(table, t0 + link_keepalive);
-  ASSERT_EQ(live.got.size(), 1U);
-  EXPECT_EQ(live.got[0], std::make_pair(true, json::array()));  // ask again
+  EXPECT_EQ(live.got, released());  // ask again
   EXPECT_NE(runtime::detail::link_by_id(table, silent_id), nullptr);
 
   runtime::detail::sweep(table, t0 + link_stale_after);
@@ -196,8 +202,7 @@
   // waiting link goes instead and its request is rejected.
   runtime::detail::open_link(table, "velmor://app", "newer", t0 + std::chrono::hours(1));
   EXPECT_EQ(runtime::detail::find_link(table, "t0"), nullptr);  // then the longest waiting
-  ASSERT_EQ(answers[0].got.size(), 1U);
-  EXPECT_FALSE(answers[0].got[0].first);
+  EXPECT_EQ(answers[0].got, rejected());
 }
 
 }  // namespace
